Query dialogs can have one to four buttons, yet their tests mostly use two. Button positions are checked only for two and three buttons, the default label of the fourth button is not checked, and the four-button rows of the cancel test only cover refused input. A mistake at either end of the range could pass unnoticed. Please cover the limits: positions for one and four buttons, default buttons at and beyond the last one, arrow keys across four buttons, cancelling a four-button dialog, and clicking its last button. Dialog behaviour must not change.

The shared flag constant, `kCancellableChoice`, describes a dialog with two buttons where the first is the default. Two is the most common count in practice, but it is a poor one for finding mistakes. The first button has only one neighbour, the last button is also the second, and any arithmetic that depends on the count is tried at one value. The dialog supports one to four buttons, so I want the tests to reach both ends of that range.

The layout test shows the gap in its name, `WidthsWithTwoAndThreeButtons`. Its opening comment takes a text whose right edge is 550 and whose bottom edge is 22, and gets a dialog of 630 x 142. I reuse those two text values for one and four buttons, because the text then still decides the width. That lets me check the button positions without also fixing the exact width that four buttons need under a short text, which is a separate question and one I would rather not guess at.

The expected positions follow from simple arithmetic. With a label of 40 pixels a button is 90 wide, and consecutive buttons start 100 apart. The centre of a 630-pixel dialog is 315. A single button therefore starts at 315 - 50 = 265. Four buttons start at 315 - 200 = 115, and the last one starts three steps later, at 415. The row begins 60 above the bottom edge of 142, so y is 82. I check y on the last button, since that also shows that all four share one row and do not wrap onto a second.

For the default labels, the present lines check index 2, which is "キャンセル", and index 4, which is past the end. Index 3 lies between them and is the last valid one. If the table lost its fourth entry, both of the present label checks would still hold. Checking that index 3 gives "リトライ" closes that hole, and the existing check on index 4 then sits directly beside the real boundary.

The default button deserves a small table of its own, because its value in the flags counts from 1 while the focused index counts from 0. That difference invites an error of one. With four buttons, default 4 must focus index 3 and default 5 must focus nothing. With one button, default 1 must focus index 0 and default 2 must focus nothing. A wrong comparison at the boundary fails at least one of these rows. I add default 0, which names no button, and 15, the largest value that the four bits of the field can hold.

Each row of that table also has to close its dialog, and I use the closing as a second check. When a button has the focus, the decide key must answer that button's number, which is the focused index plus 1. When none has it, the cancel key must answer 0, and -1 plus 1 is 0 as well. One expression, `c.focused + 1`, therefore covers both cases. Both keys leave the pointer flag at 0, which matters because a flag that is still set would keep the next row's default button unfocused.

I compare the focus and not `m_Default`. The focus is what the player sees and what the decide key acts on, whereas the stored index is a detail that could be represented differently without anything being wrong. The failure message carries the count and the default, so a failing row can be identified without a debugger.

The arrow keys are where two buttons hide the most. From the first of two buttons, a step right and a wrapping step left both lead to index 1, so swapped links would look correct. With four buttons, right from index 0 must give 1 while left from index 0 must give 3. I walk right through 1, 2, 3 and back to 0, then left through 3, 2, 1 and back to 0. This visits every button in both directions and wraps once at each end. After each step I run a frame without input, so that the key is released before it is pressed again.

In the table for right click and cancel, the two rows with `QueryButtonCount(4)` both expect the input to be refused. Taken alone, they cannot tell whether the missing cancel bit or the count of four causes the refusal. Two more rows with the same count plus `QUERY_CANCEL_ALLOWED` settle it: a right click must close the dialog and set the pointer flag to 1, and the cancel key must close it and write 0. The loop already expects an answer of 0 from every row that closes, so it needs no other change. This also shows that cancelling is not confused with choosing the third button, whose default label happens to be "キャンセル".

The last case is a click on the fourth button. The dialog opens without a default, so I first check that no button has the focus, then place the pointer 5 pixels inside the last button and expect index 3 to get it. After the click the answer must be 4 and the pointer flag 1. As for the table of defaults, the expected answer is the index plus 1, but here it is reached through the pointer. Since the fixture gives no third or fourth label, I also check there that the dialog's wrapper fills in both default texts.

I considered extending the existing tests in place. That would make the layout test's name untrue, and it would mix two-button and four-button steps in tests that are easy to follow today. Separate tests for the new situations keep a failure close to its cause. Only the label check and the cancel table grow where they stand, because there the new values belong beside the old ones.

A constant for the cancellable four-button dialog keeps the flag words short. It sets no default, so a test that wants one adds `QueryDefaultButton` itself and the choice is visible where it matters. Every expectation describes what the dialog is already meant to do, so the dialog code needs no change. If one of them fails, the dialog should be looked at first, before the expected value is touched.

@@ -25,6 +25,8 @@
 
 // Two buttons, the first the keys' default, cancel allowed.
 constexpr DWORD kCancellableChoice = QUERY_STYLE_CHOICE | QUERY_CANCEL_ALLOWED;
+// The largest number of buttons, none of them the default, cancel allowed.
+constexpr DWORD kCancellableFour = QueryButtonCount(4) | QUERY_CANCEL_ALLOWED;
 
 class QueryDialogTest : public ::testing::Test {
 protected:
@@ -67,6 +69,21 @@
     INT result = -1;
     BYTE pointerFlag = 0;
 };
+
+TEST(QueryDialogLayoutTest, OneAndFourButtonsUnderAWideText) {
+    // The text sets the width, 550 + 80 = 630, for the smallest and the largest count. The buttons
+    // are 40 + 50 = 90 wide and start 100 apart.
+    SQueryDialogLayout layout = QueryDialogLayout(550, 22, 1, 40, false, 0, 0);
+    EXPECT_EQ(layout.width, 630);
+    // Half a step left of the centre.
+    EXPECT_EQ(QueryDialogButtonPos(layout, 1, 0).x, 315 - 50);
+    layout = QueryDialogLayout(550, 22, QUERY_DIALOG_MAX_BUTTONS, 40, false, 0, 0);
+    EXPECT_EQ(layout.width, 630);
+    // Two steps left of the centre, and the last button three steps further right in the same row.
+    EXPECT_EQ(QueryDialogButtonPos(layout, 4, 0).x, 315 - 200);
+    EXPECT_EQ(QueryDialogButtonPos(layout, 4, 3).x, 315 - 200 + 300);
+    EXPECT_EQ(QueryDialogButtonPos(layout, 4, 3).y, 82);
+}
 
 TEST(QueryDialogLayoutTest, WidthsWithTwoAndThreeButtons) {
     // R = 550, B = 22, two buttons of a 60-pixel label: 110 x 50 buttons in a 630 x 142 dialog.
@@ -101,6 +118,7 @@
 
 TEST_F(QueryDialogTest, DefaultLabelsFocusAfterTheFadeInAndDecide) {
     EXPECT_EQ(std::u16string(GetQueryDefaultLabel(2)), u"キャンセル");
+    EXPECT_EQ(std::u16string(GetQueryDefaultLabel(3)), u"リトライ");
     EXPECT_EQ(std::u16string(GetQueryDefaultLabel(4)), u"");
     ASSERT_EQ(OpenEs(kCancellableChoice), S_OK);
     EXPECT_EQ(Es()->m_Labels[0], u"はい");
@@ -158,6 +176,47 @@
     EXPECT_EQ(result, 0);
 }
 
+TEST_F(QueryDialogTest, DefaultButtonsAtTheLimitsOfTheCount) {
+    // The default counts from 1, and 0 names no button. 15 is the most its four bits can hold.
+    const struct {
+        DWORD count;
+        DWORD button;
+        INT focused;
+    } cases[] = {{1, 1, 0}, {1, 2, -1}, {4, 0, -1}, {4, 4, 3}, {4, 5, -1}, {4, 15, -1}};
+    for (const auto& c : cases) {
+        const DWORD flags = QueryButtonCount(c.count) | QueryDefaultButton(c.button) | QUERY_CANCEL_ALLOWED;
+        ASSERT_EQ(OpenEs(flags), S_OK);
+        ASSERT_TRUE(WaitForPlayer());
+        EXPECT_EQ(Dialog()->m_ButtonCount, c.count);
+        EXPECT_EQ(FocusedButton(), c.focused) << "default " << c.button << " of " << c.count;
+        // Decide needs a focused button and answers its number; without one, cancel answers 0.
+        result = -1;
+        kit.world.Press(c.focused < 0 ? INPUT_CANCEL : INPUT_DECIDE);
+        ASSERT_TRUE(kit.FramesUntilGone(es));
+        EXPECT_EQ(result, c.focused + 1);
+    }
+}
+
+// With two buttons left and right lead to the same one, so the direction shows only with more.
+TEST_F(QueryDialogTest, ArrowsStepThroughFourButtonsAndWrapAtBothEnds) {
+    ASSERT_EQ(OpenEs(kCancellableFour | QueryDefaultButton(1)), S_OK);
+    ASSERT_TRUE(WaitForPlayer());
+    ASSERT_EQ(FocusedButton(), 0);
+    for (const INT expected : {1, 2, 3, 0}) {
+        kit.world.Press(INPUT_RIGHT);
+        kit.world.Frame();
+        EXPECT_EQ(FocusedButton(), expected) << "right";
+        // A frame without input releases the key before it is pressed again.
+        kit.world.Frame();
+    }
+    for (const INT expected : {3, 2, 1, 0}) {
+        kit.world.Press(INPUT_LEFT);
+        kit.world.Frame();
+        EXPECT_EQ(FocusedButton(), expected) << "left";
+        kit.world.Frame();
+    }
+}
+
 // Right click and cancel answer 0 only when the flags allow cancelling; the pointer flag tells which.
 TEST_F(QueryDialogTest, RightClickAndCancelWithAndWithoutCancelAllowed) {
     // A pointer value of 9 is the one the loop puts in beforehand, so it means that the refused
@@ -171,6 +230,7 @@
         {kCancellableChoice, INPUT_RIGHT_CLICK, true, 1},   {kCancellableChoice, INPUT_CANCEL, true, 0},
         {QUERY_STYLE_CHOICE, INPUT_RIGHT_CLICK, false, 9},  {QUERY_STYLE_CHOICE, INPUT_CANCEL, false, 9},
         {QueryButtonCount(4), INPUT_RIGHT_CLICK, false, 9}, {QueryButtonCount(4), INPUT_CANCEL, false, 9},
+        {kCancellableFour, INPUT_RIGHT_CLICK, true, 1},     {kCancellableFour, INPUT_CANCEL, true, 0},
     };
     for (const auto& c : cases) {
         ASSERT_EQ(OpenEs(c.flags), S_OK);
@@ -220,6 +280,26 @@
     EXPECT_FALSE(Dialog()->m_Buttons[0].item->HasFocus());
 }
 
+TEST_F(QueryDialogTest, ClickingTheLastOfFourButtonsAnswersFour) {
+    ASSERT_EQ(OpenEs(kCancellableFour), S_OK);
+    // The fixture gives no third or fourth label, so these are the default ones.
+    EXPECT_EQ(Es()->m_Labels[2], u"キャンセル");
+    EXPECT_EQ(Es()->m_Labels[3], u"リトライ");
+    ASSERT_TRUE(WaitForPlayer());
+    EXPECT_EQ(FocusedButton(), -1);
+    const GsUIF::CItem* last = Dialog()->m_Buttons[3].item;
+    kit.world.Pointer(last->GetAbsoluteX() + 5, last->GetAbsoluteY() + 5);
+    kit.world.Frame();
+    EXPECT_EQ(FocusedButton(), 3);
+    kit.world.Press(INPUT_LEFT_CLICK);
+    // One frame for the press and one for the release.
+    kit.world.Frame();
+    kit.world.Frame();
+    ASSERT_TRUE(kit.FramesUntilGone(es));
+    EXPECT_EQ(result, 4);
+    EXPECT_EQ(pointerFlag, 1);
+}
+
 TEST_F(QueryDialogTest, ConfirmationsShowTheBoxOrAnswerAtOnce) {
     EXPECT_EQ(OpenEs(kCancellableChoice, CONFIRM_ALWAYS_OFF), S_FALSE);
     EXPECT_EQ(es, nullptr);
